The carrier rule tests cover only lines that hang up on DTR. `CarrierRules` also accepts `DtrRule::Ignored`, for lines that must keep their call whatever DTR does, and no test exercises it. If that rule began to honour a drop, callers on such lines would lose their calls and the suite would still pass. I want the tests to pin this rule down: DTR signals before and during the call, short and long drops, repeated drops, the absence of any deadline, and how the call ends once the caller has gone. Existing checks for lines that hang up must stay.

The gap is in what the tests construct. `UpCall` builds its `CarrierRules` with `DtrRule::HangsUp` written into the body, so a test that starts from this helper cannot ask for the other rule. The tests that build their own object also pass `DtrRule::HangsUp`. The enum has a second value, `DtrRule::Ignored`, and its header comment says that the line then keeps the call. Nothing in this suite holds the class to that promise.

This matters because the two rules probably share most of their code. `SetDtr` and `AdvanceTo` take no rule argument; the object carries the rule from construction and has to consult it somewhere inside. A rework of the debounce could easily lose that check. Every present expectation would still hold, since each of them is made on a line that hangs up on DTR, and a line configured to ignore DTR would start dropping its callers.

I could write one small test that drops DTR under `Ignored` and expects `CallPhase::Up`. That would catch the crudest mistake but miss the interesting moments: a look that comes exactly when the debounce would end, a raise that comes too late, or a drain that would already have run out. The file already has a table of exactly those moments, so I prefer to reuse it.

The helper therefore takes the rule as a parameter that defaults to `DtrRule::HangsUp`. With the default, the existing calls to `UpCall()` keep their meaning without being touched. The helper still raises DTR for both rules. That is important under `Ignored`, because a drop that would not have counted anyway proves nothing about the rule.

In the debounce table, each case then drives a second object through the same signals at the same moments. Take the case "at the debounce": DTR falls at 2'000'000, nothing raises it, and the line looks at 2'100'000 with output queued. Today the loop checks only that the hanging-up line answers `HangingUp` with a deadline of 4'100'000. With the second object, the same input must also give `Up` and `kNever` when DTR is ignored. No extra column is needed, because that answer is the same in every row.

The deadline deserves its own check next to the phase. `kNever` is documented as the answer when no debounce or drain is running, and under `Ignored` neither should ever run. An implementation that kept the call but still recorded the drop could report 2'100'000 as a deadline. The line would then probably wake for a moment at which nothing happens, and a check on the phase alone would not notice.

The time before the call needs a separate test, since `UpCall` begins with the connection. DTR rises and falls while the phase is `Waiting`, and the phase must stay there with no deadline. DTR is then raised again, the call connects, and DTR falls at 2'000'000. On a line that hangs up, this sequence with nothing queued ends in `Down` at 2'100'000. With `Ignored` it must still be `Up` at that moment.

Repeated drops are a different risk from a single one, because state could build up between them. A loop that drops DTR once a second, looks half a second later and then raises it again covers this. Half a second is five times the 100 ms debounce, so each drop is long enough to count under the other rule. After the loop DTR goes low for good at 10'000'000. I look at 10'100'000, and again at 12'100'000, when a drain would have ended, with output queued both times. A last look comes at 60'000'000 with nothing queued.

The table about how a call ends needs more care. Its `hungUp` field does two jobs: it says that DTR was dropped, and it implies that the drop started a hang-up. Those coincide only under `HangsUp`. I rename the field to `dtrDropped` and add the rule as a column, so that a row states what was done to the line and the expected phase states what came of it. The seven present rows keep their names, inputs and expected phases.

The new rows show where the two rules part. With DTR dropped, the caller still there, no output and some input unread, the row for a hanging-up line expects `Down`, because only output holds such a call. Under `Ignored` the same inputs must give `Up`, since no hang-up ever began. When the caller is gone and only output is queued, both rules expect `Down`: ignoring DTR must not keep a call whose caller has left.

I also want the phase checked right after the drop in that table, before the caller's side comes into play. At 2'100'000 with output queued, a hanging-up line must be in `HangingUp` and an ignoring line in `Up`. Without this check, a row that ends in `Down` could arrive there by the wrong route, because the final phase does not say whether a hang-up was in progress. It sharpens the existing hanging-up rows as well.

The rows advance to 2'200'000, well inside any drain, so they cannot show that an ignoring line has no time limit on input after the caller leaves. A last test covers that. DTR drops, the stream ends, and the line first looks at 5'000'000, past the 4'100'000 where a drain would have ended. With input still queued the call must be `Up`. One microsecond later the input is delivered while output remains, and the call must be `Down`.

That test also confirms that `Down` is final under this rule: another connection, a raise of DTR and newly queued data must not revive the call. I leave out a stream that ends before any call connects, because neither the header nor the comments here settle which phase should follow, and a test should not invent that answer.

The comments have to follow. The opening description states the 100 ms debounce as if it applied to every line, so it should say which rule it belongs to and what the other rule does. The remark that queued output leaves the call hanging up is likewise true for one rule only. Everything new relies on the interface the tests already use, so no further include is needed. The expectations rest on the header's description and on the checks already here; the implementation itself should still be read against them, `NextDeadlineUs` above all.

@@ -1,9 +1,11 @@
 /*
  * Drives the rules that decide when a call ends, passing every moment in as a number, so no test
  * reads a clock. DTR that falls during a call and stays low for 100 ms starts the hang-up, and
- * output still queued then gets two more seconds to leave. SetDtr brings the door's side and
- * StreamEnded the caller's; AdvanceTo settles the phase for a moment and for what is queued,
- * output first and input second. NextDeadlineUs tells when time alone will next change something.
+ * output still queued then gets two more seconds to leave. That is DtrRule::HangsUp; under
+ * DtrRule::Ignored the line keeps the call whatever DTR does, until the caller is gone. SetDtr
+ * brings the door's side and StreamEnded the caller's; AdvanceTo settles the phase for a moment
+ * and for what is queued, output first and input second. NextDeadlineUs tells when time alone
+ * will next change something.
  */
 #include "host/line/CarrierRules.h"
 
@@ -20,10 +22,12 @@
 constexpr uint64_t kConnectUs = 1'000'000;
 constexpr uint64_t kDropUs = 2'000'000;  // the door drops DTR here in most cases
 
-// A call that is up, DTR raised as the kit's port opening raises it.
-CarrierRules UpCall() {
+// A call that is up, DTR raised as the kit's port opening raises it. The line hangs up on DTR
+// unless the test asks for one that ignores it.
+CarrierRules UpCall(DtrRule rule = DtrRule::HangsUp) {
     // DTR has to be raised here: only a fall from high to low during the call starts a debounce.
-    CarrierRules carrier(DtrRule::HangsUp);
+    // A line that ignores DTR gets the raise too, so that it is given drops that would count.
+    CarrierRules carrier(rule);
     carrier.Connected();
     carrier.SetDtr(true, kConnectUs);
     return carrier;
@@ -58,6 +62,26 @@
     EXPECT_EQ(carrier.Phase(), CallPhase::Down);
 }
 
+TEST(CarrierRules, IgnoredDtrNeitherStartsNorEndsTheCall) {
+    CarrierRules carrier(DtrRule::Ignored);
+    carrier.SetDtr(true, 500'000);
+    carrier.SetDtr(false, 600'000);
+    carrier.AdvanceTo(900'000, false, false);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Waiting) << "DTR alone brings no call up";
+    EXPECT_FALSE(carrier.CallUp());
+    EXPECT_EQ(carrier.NextDeadlineUs(), kNever);
+
+    carrier.SetDtr(true, 950'000);
+    carrier.Connected();
+    // On a line that hangs up on DTR this fall counts, and with nothing queued the call would be
+    // down at 2.1 s.
+    carrier.SetDtr(false, kDropUs);
+    EXPECT_EQ(carrier.NextDeadlineUs(), kNever) << "no debounce to wait for";
+    carrier.AdvanceTo(2'100'000, false, false);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Up);
+    EXPECT_TRUE(carrier.CallUp());
+}
+
 TEST(CarrierRules, DtrRaisedBeforeTheCallMakesADropDuringItAHangUp) {
     CarrierRules carrier(DtrRule::HangsUp);
     carrier.SetDtr(true, 500'000);
@@ -73,7 +97,8 @@
 // DTR dropped at 2.0 s with output queued, perhaps raised again, then the
 // line advanced once: the debounce runs out at 2.1 s and the drain at 4.1 s,
 // however late the line looks, and a raise that comes after the debounce ran
-// out is too late to keep the call.
+// out is too late to keep the call. A line that ignores DTR is put through
+// the same and keeps the call every time.
 TEST(CarrierRules, DtrHeldLowForTheDebounceStartsTheHangUpWhenItRanOut) {
     struct Case {
         const char* name;
@@ -105,6 +130,14 @@
         carrier.AdvanceTo(c.advanceUs, true, false);
         EXPECT_EQ(carrier.Phase(), c.phase) << c.name;
         EXPECT_EQ(carrier.NextDeadlineUs(), c.deadlineUs) << c.name;
+
+        // The same signals at the same moments, but with no debounce and no drain to run out.
+        CarrierRules ignoring = UpCall(DtrRule::Ignored);
+        ignoring.SetDtr(false, kDropUs);
+        if (c.raiseUs) ignoring.SetDtr(true, *c.raiseUs);
+        ignoring.AdvanceTo(c.advanceUs, true, false);
+        EXPECT_EQ(ignoring.Phase(), CallPhase::Up) << c.name << ", DTR ignored";
+        EXPECT_EQ(ignoring.NextDeadlineUs(), kNever) << c.name << ", DTR ignored";
     }
 }
 
@@ -128,6 +161,27 @@
     EXPECT_EQ(carrier.NextDeadlineUs(), 4'180'000u);
 }
 
+TEST(CarrierRules, IgnoredDtrMayDropAgainAndAgainOrStayLow) {
+    CarrierRules carrier = UpCall(DtrRule::Ignored);
+    for (uint64_t dropUs = kDropUs; dropUs < 10'000'000; dropUs += 1'000'000) {
+        carrier.SetDtr(false, dropUs);
+        // Low for five times the debounce by now, and nothing queued that could hold the call.
+        carrier.AdvanceTo(dropUs + 500'000, false, false);
+        EXPECT_EQ(carrier.Phase(), CallPhase::Up) << "dropped at " << dropUs;
+        EXPECT_EQ(carrier.NextDeadlineUs(), kNever) << "dropped at " << dropUs;
+        carrier.SetDtr(true, dropUs + 600'000);
+    }
+    // This time DTR stays low. A debounce would run out at 10.1 s and a drain at 12.1 s.
+    carrier.SetDtr(false, 10'000'000);
+    carrier.AdvanceTo(10'100'000, true, false);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Up);
+    carrier.AdvanceTo(12'100'000, true, false);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Up) << "queued output is under no time limit";
+    carrier.AdvanceTo(60'000'000, false, false);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Up);
+    EXPECT_EQ(carrier.NextDeadlineUs(), kNever);
+}
+
 TEST(CarrierRules, AHangUpOnceBegunIsNotCalledOffByDtr) {
     CarrierRules carrier = UpCall();
     carrier.SetDtr(false, kDropUs);
@@ -143,11 +197,13 @@
 }
 
 // What ends a call that is up, or one being hung up (DTR dropped at 2.0 s,
-// output queued at 2.1 s), when the line next advances.
+// output queued at 2.1 s), when the line next advances. Where DTR is ignored
+// the same drop leaves the call up, and it ends as any call that is up does.
 TEST(CarrierRules, TheCallEndsWhenTheCallerIsGoneAndHeardOrTheLastOutputLeft) {
     struct Case {
         const char* name;
-        bool hungUp;
+        DtrRule rule;
+        bool dtrDropped;
         bool streamEnded;
         bool outputPending;
         bool inputPending;
@@ -157,21 +213,28 @@
     // holds the call. While the caller is there and the door hangs up, it is the other way round:
     // output holds the call and input does not.
     const Case cases[] = {
-        {"up, caller gone, their input still to deliver", false, true, false, true, CallPhase::Up},
-        {"up, caller gone with output queued for them", false, true, true, false, CallPhase::Down},
-        {"up, output and input queued", false, false, true, true, CallPhase::Up},
-        {"hanging up, output still queued", true, false, true, false, CallPhase::HangingUp},
-        {"hanging up, output left, the caller's input unread", true, false, false, true, CallPhase::Down},
-        {"hanging up, caller gone, nothing left to deliver", true, true, true, false, CallPhase::Down},
-        {"hanging up, caller gone, output and input queued", true, true, true, true, CallPhase::HangingUp},
+        {"up, caller gone, their input still to deliver", DtrRule::HangsUp, false, true, false, true, CallPhase::Up},
+        {"up, caller gone with output queued for them", DtrRule::HangsUp, false, true, true, false, CallPhase::Down},
+        {"up, output and input queued", DtrRule::HangsUp, false, false, true, true, CallPhase::Up},
+        {"hanging up, output still queued", DtrRule::HangsUp, true, false, true, false, CallPhase::HangingUp},
+        {"hanging up, output left, the caller's input unread", DtrRule::HangsUp, true, false, false, true, CallPhase::Down},
+        {"hanging up, caller gone, nothing left to deliver", DtrRule::HangsUp, true, true, true, false, CallPhase::Down},
+        {"hanging up, caller gone, output and input queued", DtrRule::HangsUp, true, true, true, true, CallPhase::HangingUp},
+        {"DTR ignored, nothing queued", DtrRule::Ignored, true, false, false, false, CallPhase::Up},
+        {"DTR ignored, output left, the caller's input unread", DtrRule::Ignored, true, false, false, true, CallPhase::Up},
+        {"DTR ignored, caller gone, their input still to deliver", DtrRule::Ignored, true, true, false, true, CallPhase::Up},
+        {"DTR ignored, caller gone with output queued for them", DtrRule::Ignored, true, true, true, false, CallPhase::Down},
+        {"DTR ignored, caller gone, output and input queued", DtrRule::Ignored, true, true, true, true, CallPhase::Up},
     };
     for (const Case& c : cases) {
-        CarrierRules carrier = UpCall();
-        if (c.hungUp) {
+        CarrierRules carrier = UpCall(c.rule);
+        if (c.dtrDropped) {
             carrier.SetDtr(false, kDropUs);
-            // The queued output is what leaves the call hanging up here; with none it would be
-            // down already.
+            // Where DTR hangs up, the queued output is what leaves the call hanging up here; with
+            // none it would be down already. Where DTR is ignored, the call is simply still up.
             carrier.AdvanceTo(2'100'000, true, false);
+            const CallPhase afterDrop = c.rule == DtrRule::HangsUp ? CallPhase::HangingUp : CallPhase::Up;
+            EXPECT_EQ(carrier.Phase(), afterDrop) << c.name;
         }
         if (c.streamEnded) carrier.StreamEnded();
         EXPECT_EQ(carrier.StreamHasEnded(), c.streamEnded) << c.name;
@@ -184,4 +247,23 @@
     }
 }
 
+TEST(CarrierRules, ACallThatIgnoresDtrEndsOnceTheCallerIsGoneAndHeard) {
+    CarrierRules carrier = UpCall(DtrRule::Ignored);
+    carrier.SetDtr(false, kDropUs);
+    carrier.StreamEnded();
+    // Past 4.1 s, where a drain begun by the drop would have cut the call off.
+    carrier.AdvanceTo(5'000'000, true, true);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Up) << "the caller's input is still unread";
+    EXPECT_EQ(carrier.NextDeadlineUs(), kNever);
+    carrier.AdvanceTo(5'000'001, true, false);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Down) << "input delivered, output has nobody to go to";
+    EXPECT_FALSE(carrier.CallUp());
+
+    // Down is final under this rule too.
+    carrier.Connected();
+    carrier.SetDtr(true, 6'000'000);
+    carrier.AdvanceTo(7'000'000, true, true);
+    EXPECT_EQ(carrier.Phase(), CallPhase::Down);
+}
+
 }  // namespace
